The table of PDF source forms describes each row with three unnamed true/false values, so a reader has to count positions to learn what is wrong with a form. The plain export and the document behind mail headers carry the same values. The run-folder test therefore tells the plain export apart by comparing its file name. The mail row is also written out in full in two tests. Each row should say by name what is unusual about it, the tests should rely on that, and the mail form should be described once. Every present check must stay as it is.

Form ends in three booleans, missing, untyped and hybrid, and each row fills them by position. A row such as the one for "hybrid.pdf" ends in `false, false, true`, and I have to go back to the struct to learn which field that last value sets. The compiler does not help either, because swapping two of the values still gives a valid row of the same type. The mistake would only surface later, as a failed expectation about the page tree.

The booleans also leave something out. The plain export has 3 pages and three false flags, and so does the mail row, which is MailHeaders() followed by Export(). Ghostscript is expected to read the first as it stands and to need a rewritten copy of the second, yet nothing in the Form data apart from the name and the text separates them. That is why the run-folder test computes `copied` as `std::string(f.name) != "plain.pdf"`. A file name is doing the work of a property there.

That comparison is fragile. Suppose the plain row were renamed to "export.pdf". Under the present lines `copied` becomes true for it, so the test demands a non-empty copyWhy for a file that needs no copy, and it fails for a reason unrelated to the program. If the row states its own kind, `copied` stays false whatever the file is called.

I want one named value in place of the three flags, so I introduce an enum class, Oddity, with a value for the plain case and one each for the hybrid table, the missing kid, the untyped page and the mail headers. The existing field comments move onto the enumerators, so the explanations stay beside the names they belong to. A scoped enum also does not convert from a bool, so a leftover positional `false` in a row would not compile.

The other obvious route is to keep the booleans and name them at each row with designated initializers. Those are standard only from C++20, and I would first have to check which standard the build selects, while an enum class works either way. Designated initializers would also leave the mail row looking just like the plain one unless a fourth flag were introduced. Single-bit flags that can be combined would be another choice, but no row sets more than one of the three booleans, so I see no use for combinations yet. The cost is that a form with two defects at once could not be described without extending the type, and I accept that.

The expectations of the page-tree test translate directly. For "missing kid.pdf" the present line expects missingKid to be 40 because `f.missing` is true, and the new line expects 40 because the oddity is kMissingKid. For "plain.pdf" both versions expect missingKid 0, untypedPage false and hybrid false. For "hybrid.pdf" both expect hybrid true and the other two at their clean values. The page counts in the rows, 3, 8, 3 and 3, are untouched.

The mail row is spelled out identically in the copy test and the run-folder test, each time pushed onto a local vector built from Forms(). With a named oddity the row would have to be updated in both places, so I build it in one function, FormsAndMail(), which takes Forms() and appends the mail form. Both loops then iterate over its result directly. The order stays the same, with mail last, and the returned vector lives for the whole loop because the range-based for binds it to a reference.

I deliberately do not fold the mail form into Forms() itself. The page-tree test walks that list and asserts that each file opens with the strict reader. ReadPdfPageTree reports a file that it can read only with warnings as not opened, and bytes in front of the header probably fall under that or at least come close to it. Putting the mail form there would introduce an expectation that nobody has asked for, so the smaller list stays as it is and a second function covers the wider one.

For `copied`, the new condition is that the oddity is not kNone. With "plain.pdf" it gives false, as now, so the test still expects an empty copyWhy and the source path itself as the Ghostscript input. With "mail.pdf" it gives true, as now, because its oddity is kMailHeaders even though its page count equals that of the plain export. The three damaged forms also give true, so all five rows take the same branch as before.

The comments need some care. The one above Form speaks of flags that tell what ReadPdfPageTree should report, and that has to speak of the oddity instead. The comment beside `copied`, which says that only the plain export reads without a copy, stays true and now matches the condition more closely. No new case is needed to pin this down, since the existing expectations already exercise each enumerator, and they should pass unchanged because every expected value works out the same.

@@ -38,27 +38,43 @@
     }
 };
 
+// What keeps Ghostscript from reading a form as it stands; each form has one such thing at most.
+enum class Oddity {
+    kNone,         // a plain export, read without a copy
+    kHybrid,       // a table that also names a stream
+    kMissingKid,   // a kid names a missing object
+    kUntypedPage,  // a page without its type
+    kMailHeaders,  // a mail message's headers before the document
+};
+
 // One source form: its name is also the file name under dir, so a later check can reach the
-// written original again as dir + name, and the flags give what ReadPdfPageTree should report of
-// it.
+// written original again as dir + name, and its oddity tells what ReadPdfPageTree should report
+// of it and whether Ghostscript needs a copy.
 struct Form {
     const char* name;
     std::string text;
-    int pages;     // as every reader takes them
-    bool missing;  // a kid names a missing object
-    bool untyped;  // a page without its type
-    bool hybrid;   // a table that also names a stream
+    int pages;      // as every reader takes them
+    Oddity oddity;  // kNone when Ghostscript reads the file itself
 };
 
 // A plain export and three forms expected to need a copy; the missing-kid row lists object 40
 // among kids 3, 4 and 5 and still expects 3 pages, so an absent kid adds nothing to the count.
 std::vector<Form> Forms() {
     return {
-        {"plain.pdf", pdfrev::Export(), 3, false, false, false},
-        {"hybrid.pdf", pdfrev::HybridWithAddedPage(7), 8, false, false, true},
-        {"missing kid.pdf", pdfrev::PageTree(3, {3, 4, 40, 5}, 4), 3, true, false, false},
-        {"untyped.pdf", pdfrev::UntypedFirstPage(), 3, false, true, false},
+        {"plain.pdf", pdfrev::Export(), 3, Oddity::kNone},
+        {"hybrid.pdf", pdfrev::HybridWithAddedPage(7), 8, Oddity::kHybrid},
+        {"missing kid.pdf", pdfrev::PageTree(3, {3, 4, 40, 5}, 4), 3, Oddity::kMissingKid},
+        {"untyped.pdf", pdfrev::UntypedFirstPage(), 3, Oddity::kUntypedPage},
     };
+}
+
+// The same forms and, last, a document behind a mail message's headers: the sources the tests
+// of the rewritten copy go through.
+std::vector<Form> FormsAndMail() {
+    std::vector<Form> forms = Forms();
+    forms.push_back(
+        {"mail.pdf", pdfrev::MailHeaders() + pdfrev::Export(), 3, Oddity::kMailHeaders});
+    return forms;
 }
 
 }  // namespace
@@ -69,18 +85,16 @@
         const TPdfPageTree tree = ReadPdfPageTree(Write(f.name, f.text));
         ASSERT_TRUE(tree.opened) << f.name << ": " << tree.why;
         EXPECT_EQ(tree.pages, f.pages) << f.name;
-        EXPECT_EQ(tree.missingKid, f.missing ? 40 : 0) << f.name;
-        EXPECT_EQ(tree.untypedPage, f.untyped) << f.name;
-        EXPECT_EQ(tree.hybrid, f.hybrid) << f.name;
+        EXPECT_EQ(tree.missingKid, f.oddity == Oddity::kMissingKid ? 40 : 0) << f.name;
+        EXPECT_EQ(tree.untypedPage, f.oddity == Oddity::kUntypedPage) << f.name;
+        EXPECT_EQ(tree.hybrid, f.oddity == Oddity::kHybrid) << f.name;
         EXPECT_TRUE(tree.catalogRead) << f.name;
         EXPECT_FALSE(tree.portfolio) << f.name;
     }
 }
 
 TEST_F(PdfSourceRead, TheRewrittenCopyIsDrawnWholeAndTheSourceStaysAsItWas) {
-    std::vector<Form> forms = Forms();
-    forms.push_back({"mail.pdf", pdfrev::MailHeaders() + pdfrev::Export(), 3, false, false, false});
-    for (const Form& f : forms) {
+    for (const Form& f : FormsAndMail()) {
         const std::string src = Write(f.name, f.text);
         const std::string copy = dir + "copy " + f.name;
         std::string why;
@@ -108,9 +122,7 @@
     const std::string run = dir + "run/";
     MkDir(run);
     State().FRunTemp = run;
-    std::vector<Form> forms = Forms();
-    forms.push_back({"mail.pdf", pdfrev::MailHeaders() + pdfrev::Export(), 3, false, false, false});
-    for (const Form& f : forms) {
+    for (const Form& f : FormsAndMail()) {
         const std::string src = Write(f.name, f.text);
         // Each row becomes the run's only source before its facts are asked for; a file outside
         // this list is handed over as it is, as the check after the loop shows.
@@ -121,7 +133,7 @@
         EXPECT_EQ(ExpectedPdfPages(src), f.pages) << f.name;
         // Only the plain export reads without a copy, so only it has an empty copyWhy and reaches
         // Ghostscript by its own path.
-        const bool copied = std::string(f.name) != "plain.pdf";
+        const bool copied = f.oddity != Oddity::kNone;
         EXPECT_EQ(!facts.copyWhy.empty(), copied) << f.name;
         EXPECT_EQ(PdfSourceProblem(src), "") << f.name;
         const std::string input = GhostscriptInput(src);
